Several checks in the package tests can pass without judging the package. Two missing files compare as equal, and the lookup of SEE ALSO references does not really test whether a program is installed. An error or warning on lintian's first output line is missed, and the second balance run can be credited with the first run's chart. A package may also count as current while a program is missing from the build, or be made beside an old one that could not be cleared away. Make these checks fail when what they state is untrue, and cover the file comparison, program lookup and lintian reading with small cases.

The package tests exist to prove what a sysop receives, so a check that passes without looking at the package is worse than no check. Several checks here have that weakness. They share one cause: the expression being tested does not depend on the fact that the check claims to establish.

The clearest defect is the SEE ALSO check. `Installed()` builds a vector and returns it by value, and the assertion calls it three times. `std::find` therefore gets its begin from one temporary vector and its end from a second, and the result is compared with the end of a third. Mixing iterators of different containers is undefined behaviour.

In practice the assertion is also close to useless. A page that refers to `man(1)` makes the regex yield `man`, which is no program of this package, so the check should fail. Whatever `std::find` returns, though, it does not come from the third vector, so it will almost certainly differ from that vector's end and `EXPECT_NE` passes. The search may also run past the first vector's storage and crash. With the list held in one local vector, `man` is not found, the lookup returns false and the check fails as it should.

I could make `Installed()` return a reference to a static vector, which would make the present expression valid. It would also leave the assertion resting on a detail of another function that nobody sees at the call. A small predicate beside `IsTool` reads better, and it keeps both iterators in one place.

The second weakness is how files are compared. `ReadText` returns an empty string when the file cannot be opened, and `ReadBytes` is built on it. Comparing two such results therefore calls two missing files equal. Take `QUEST001.DAT`: if neither the work folder nor the installation holds it, both sides are empty vectors and the check passes. The same holds for the guides, the world file, the quest scripts and the copyright file, if a path is wrong on both sides.

I want one comparison that first requires both paths to be regular files and then compares their bytes. For the missing `QUEST001.DAT` it reports which path is no file. An empty file compared with another empty file stays equal, because both are there. Changing `ReadText` itself to throw is not an option: it is shared test support, and other tests may read files that do not exist yet and rely on the empty result.

`EXPECT_EQ` on two strings prints both values, and a boolean assertion would lose that. The comparison should therefore return an `AssertionResult` that names both paths, their sizes and the line where the content first differs. For the texts `a`, `b` and `a`, `c` on separate lines, the message points to line 2. That is enough to find the difference in a guide, and it stays short for a large file.

The lintian check looks for a newline followed by `E: ` or `W: `. The first line of the output has no newline before it, so output that begins with `E: first` passes both searches. The exit code check above them, with `--fail-on error,warning`, probably catches such a finding anyway. Still, the text checks are there as a second judgement, and they should be right on their own. Reading the output line by line and collecting those that start with either prefix covers the first line, a later line and a last line without a newline. Lines with other prefixes remain ignored.

In the balance test, both runs write `chart.svg` in the same folder, and after each run the test asks whether that file exists. After the first run it always does, so the run with `--world world.toml` could write no chart at all and still satisfy the check. Removing the chart at the start of each run makes the existence check speak about that run. `fs::remove` returns false for a file that is not there, so the first pass needs no special case.

`PackageIsCurrent` loses an error in a similar way. It reuses one `std::error_code` for every program, and each successful `last_write_time` clears it. When a program is missing from the build, the call returns the smallest file time, which is never later than the package's. The next program that exists then resets the error. Only a failure on the last name survives to `return !error`. So with `vredit` missing and `vrbalance` present, the function returns true and the tests judge an old package. Checking the error in each turn of the loop makes it return false there, and the package is then made again.

`MakePackage` also ignores a failure to clear `PackageDir`. If an older `.deb` stays behind and the new one has another version in its name, the folder probably holds two packages, and which one gets tested is a matter of directory order. It is more honest to stop and return a failed `ProcessResult` whose `Err` says what could not be removed. Its callers look at the exit code, so I expect the message to appear in their assertions, though that should be checked. A folder that does not exist yet is no error for `remove_all`, so a first build proceeds as before.

The repaired helpers need cases of their own, since a good package never exercises their failing side. For the file comparison I pin equal files, files that differ in the second line, a missing file against an empty one in both orders, and two missing files. For the lookup I pin every name from `Programs` and `Tools`, and a few that must be refused: `man`, a shortened name, a lengthened name and the empty string. For lintian's output I pin empty text, text with only notes and information, and findings on the first and last lines.

These cases need neither `dpkg-deb` nor lintian, so they should be plain tests outside the `PackageTest` fixture, whose set-up needs a package. They only use a `ScratchDir` and strings, so they can run in parallel with the others.

No check is loosened by this. Each replaced assertion still demands what it demanded before, and each file comparison in addition requires that both its files exist. One consequence is intended: if a manual page does point to a page outside the package, or a listed file is missing from both the source and the package, a test that used to pass will now fail. That failure states a real fault, which is the purpose of these tests.

@@ -38,6 +38,66 @@
   return all;
 }
 bool IsTool(const std::string& name) { return std::find(std::begin(Tools), std::end(Tools), name) != std::end(Tools); }
+// Looked up in one list: each call of Installed() makes a vector of its own,
+// and iterators of two vectors cannot be compared.
+bool IsInstalled(const std::string& name) {
+  const std::vector<std::string> all = Installed();
+  return std::find(all.begin(), all.end(), name) != all.end();
+}
+
+// Whether both files are there and hold the same bytes. ReadText reads a
+// missing file as an empty text, so the texts alone would make two missing
+// files equal.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  std::error_code error;
+  for (const std::string& path : {actual, expected})
+    if (!fs::is_regular_file(path, error)) return ::testing::AssertionFailure() << "no such file: " << path;
+  const std::string is = ReadText(actual), should = ReadText(expected);
+  if (is == should) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(is.begin(), is.end(), should.begin(), should.end()).first;
+  return ::testing::AssertionFailure()
+         << actual << " (" << is.size() << " bytes) differs from " << expected << " (" << should.size()
+         << " bytes) from line " << std::count(is.begin(), differs, '\n') + 1;
+}
+
+// The errors and warnings among the lines lintian prints, the first included.
+std::string FindingsIn(const std::string& printed) {
+  std::string findings;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("E: ") || line.starts_with("W: ")) findings += line + "\n";
+  return findings;
+}
+
+// The helpers above, on what a good package never shows them.
+TEST(PackageChecks, OnlyFilesThatAreThereCanBeTheSame) {
+  ScratchDir dir;
+  const std::vector<std::uint8_t> text = {'a', '\n', 'b', '\n'}, other = {'a', '\n', 'c', '\n'};
+  WriteBytes(dir / "one", text);
+  WriteBytes(dir / "same", text);
+  WriteBytes(dir / "other", other);
+  WriteBytes(dir / "empty", {});
+  EXPECT_TRUE(SameFile(dir / "one", dir / "same"));
+  const ::testing::AssertionResult differs = SameFile(dir / "one", dir / "other");
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("from line 2"), std::string::npos) << differs.message();
+  EXPECT_FALSE(SameFile(dir / "empty", dir / "missing"));
+  EXPECT_FALSE(SameFile(dir / "missing", dir / "empty"));
+  EXPECT_FALSE(SameFile(dir / "missing", dir / "missing too"));
+}
+
+TEST(PackageChecks, OnlyTheProgramsAndToolsCountAsInstalled) {
+  for (const char* program : Programs) EXPECT_TRUE(IsInstalled(program)) << program;
+  for (const char* tool : Tools) EXPECT_TRUE(IsInstalled(tool)) << tool;
+  for (const char* other : {"man", "vrreal", "vrrealms", ""})
+    EXPECT_FALSE(IsInstalled(other)) << '"' << other << '"';
+}
+
+TEST(PackageChecks, AFindingOfLintianCountsOnAnyLine) {
+  EXPECT_EQ(FindingsIn(""), "");
+  EXPECT_EQ(FindingsIn("N: E: quoted in a note\nI: an information\n"), "");
+  EXPECT_EQ(FindingsIn("E: first\nN: its note\nW: last"), "E: first\nW: last\n");
+}
 
 // Runs a command line through the shell, its words passed as $1, $2, ...
 ProcessResult Shell(const std::string& script, const std::vector<std::string>& words, int timeoutMs = 20000) {
@@ -76,16 +136,22 @@
   const std::string deb = MadePackage();
   if (deb.empty()) return false;
   const auto made = fs::last_write_time(deb, error);
-  for (const std::string& program : Installed())
-    if (fs::last_write_time(VR_BUILD_DIR "/bin/" + program, error) > made) return false;
-  return !error;
+  if (error) return false;
+  for (const std::string& program : Installed()) {
+    // The next look clears the error, so a missing program is noticed here.
+    const auto built = fs::last_write_time(VR_BUILD_DIR "/bin/" + program, error);
+    if (error || built > made) return false;
+  }
+  return true;
 }
 
 // Every program is built by the time this runs, so CPack's install step only
-// copies. Runs CPack in the build tree: one at a time.
+// copies. Runs CPack in the build tree: one at a time. An old package that
+// cannot be removed is a failure: it could be taken for the new one.
 ProcessResult MakePackage() {
-  std::error_code ignored;
-  fs::remove_all(PackageDir, ignored);
+  std::error_code error;
+  fs::remove_all(PackageDir, error);
+  if (error) return {1, "", "cannot clear " + PackageDir + ": " + error.message()};
   return Shell("exec \"$1\" --config \"$2\" -B \"$3\"", {VR_CPACK, VR_BUILD_DIR "/CPackConfig.cmake", PackageDir},
                180000);
 }
@@ -143,16 +209,16 @@
     EXPECT_TRUE(st.st_mode & S_IXOTH) << program << " may be run by any user";
   }
   const std::string share = Root + "usr/share/veldrun-knights/";
-  EXPECT_EQ(ReadText(share + "realm.toml"), ReadText(VR_SOURCE_DIR "/world/realm.toml"));
+  EXPECT_TRUE(SameFile(share + "realm.toml", VR_SOURCE_DIR "/world/realm.toml"));
   for (int level = 0; level <= 9; ++level) {
     std::string name = "QUEST00" + std::to_string(level) + ".RAW";
-    EXPECT_EQ(ReadText(share + "quests/" + name), ReadText(VR_SOURCE_DIR "/world/quests/" + name)) << name;
+    EXPECT_TRUE(SameFile(share + "quests/" + name, VR_SOURCE_DIR "/world/quests/" + name));
   }
   EXPECT_NE(ReadText(share + "synchronet/install-xtrn.ini").find("[prog:VELDRUN]"), std::string::npos);
   const std::string doc = Root + "usr/share/doc/veldrun-knights/";
   for (const char* guide : {"README.md", "docs/SYSOP.md", "world/README.md", "world/quests/README.md"})
-    EXPECT_EQ(ReadText(doc + guide), ReadText(std::string(VR_SOURCE_DIR "/") + guide)) << guide;
-  EXPECT_EQ(ReadText(doc + "copyright"), ReadText(VR_SOURCE_DIR "/docs/debian/copyright"));
+    EXPECT_TRUE(SameFile(doc + guide, std::string(VR_SOURCE_DIR "/") + guide));
+  EXPECT_TRUE(SameFile(doc + "copyright", VR_SOURCE_DIR "/docs/debian/copyright"));
   auto unzipped = Shell("exec gzip -dc \"$1\"", {doc + "changelog.gz"});
   EXPECT_EQ(unzipped.ExitCode, 0) << unzipped.Err;
   EXPECT_EQ(unzipped.Out, changelog);
@@ -166,8 +232,7 @@
       << "lintian is not installed (scripts/deps.sh --tests installs it)";
   auto judged = Shell("exec lintian --fail-on error,warning --display-info \"$1\"", {Deb}, 180000);
   EXPECT_EQ(judged.ExitCode, 0) << judged.Out << judged.Err;
-  EXPECT_EQ(judged.Out.find("\nE: "), std::string::npos) << judged.Out;
-  EXPECT_EQ(judged.Out.find("\nW: "), std::string::npos) << judged.Out;
+  EXPECT_EQ(FindingsIn(judged.Out), "") << judged.Out;
 
   std::istringstream overrides(ReadText(Root + "usr/share/lintian/overrides/veldrun-knights"));
   bool reasoned = false;
@@ -270,7 +335,7 @@
     int references = 0;
     for (std::sregex_iterator at(seeAlso.begin(), seeAlso.end(), reference), end; at != end;
          ++at, ++references)
-      EXPECT_NE(std::find(Installed().begin(), Installed().end(), (*at)[1].str()), Installed().end()) << (*at)[0];
+      EXPECT_TRUE(IsInstalled((*at)[1].str())) << (*at)[0] << " is no page of the package";
     EXPECT_GT(references, 0) << seeAlso;
 
     auto usageCase = usages.find(program);
@@ -391,7 +456,7 @@
   inWork.Input = "q";
   auto quill = RunProcess({game + "quiller", "QUEST001.RAW"}, inWork);
   EXPECT_EQ(quill.ExitCode, 0) << quill.Err;
-  EXPECT_EQ(ReadBytes(work + "QUEST001.DAT"), ReadBytes(game + "QUEST001.DAT"));
+  EXPECT_TRUE(SameFile(work + "QUEST001.DAT", game + "QUEST001.DAT"));
   std::optional<QuestIndex> written = ReadQuestIndex(work + "QUEST001.IDX"),
                             built = ReadQuestIndex(game + "QUEST001.IDX");
   ASSERT_TRUE(written && built);
@@ -439,14 +504,16 @@
   ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
   ProcessOptions here;
   here.Cwd = folder;
+  const std::string chart = folder + "chart.svg";
   for (const std::vector<std::string>& world : {std::vector<std::string>{}, {"--world", "world.toml"}}) {
+    fs::remove(chart);  // the chart of the run before would pass for this run's
     std::vector<std::string> argv = {"/usr/bin/env", "TMPDIR=" + folder + "tmp", Root + "usr/bin/vrbalance",
                                      "--knights", "2", "--days", "3", "--svg", "chart.svg"};
     argv.insert(argv.end(), world.begin(), world.end());
     auto ran = RunProcess(argv, here);
     EXPECT_EQ(ran.ExitCode, 0) << ran.Err;
     EXPECT_NE(ran.Out.find("Days to reach each level"), std::string::npos) << ran.Out;
-    EXPECT_TRUE(FileExists(folder + "chart.svg"));
+    EXPECT_TRUE(FileExists(chart)) << "each run draws its own chart";
     EXPECT_TRUE(fs::is_empty(folder + "tmp")) << "the scratch installation is removed";
   }
 }
